The protected sample description and reader-rule tests claim more than they check. When an 'encv' or 'enca' entry is written and read back, only the original format and scheme type are compared. Those can come from reader defaults, so a missing box in the written entry can go unnoticed. A cloned box is compared by its tree alone, without values or leftover bytes, and the check that a description keeps its own 'schi' also passes when it keeps none. Reread and cloned results should be held to the same expectations as the first read, with existing checks kept.

The weak spot is the part of the description test that says the written entry reads back as the same description. After the reparse it compares `GetOriginalFormat()` and `GetSchemeType()` and stops there. The first read is held to much more: the scheme version, `HasSchemeUri()`, the URI text, the presence of the scheme info, and the type and format of the inner description. A value that survives the first read but gets lost in `ToAtom()` is therefore compared on one side only.

The two comparisons that do exist have a deeper problem. The comment above them says that a default filled in on the first read must come back unchanged, now read from an actual box. Nothing verifies that there is an actual box. If the writer left 'frma' out, the second read would presumably apply the same default as the first, and the comparison would still succeed. The same applies to the scheme type when it was inferred and not read from a 'schm'.

Take a row whose `original_format` is `AP4_ATOM_TYPE_MP4V` because its input has no 'frma'. Suppose `ToAtom()` wrote a 'sinf' without 'frma'. The second read falls back to 'mp4v' again, so under the present code `again_protected->GetOriginalFormat()` equals the expected value and the row passes. With the written boxes inspected directly, `written_frma` is null, and `ASSERT_TRUE(written_frma && written_schm)` stops the row. If both boxes are there and 'frma' holds 'mp4v', it passes as it should.

The version shows the simpler gap. For a row that expects `scheme_version` 0x200 and has `same_entry` false, a writer that stored 0 would still give the right scheme type on the second read, and the present code looks no further. The clone comparison does not help, because a clone that writes the same wrong bytes matches `written` exactly. Once the version is compared on the reread description and on the written 'schm', 0 against 0x200 fails in both places.

I want one set of expectations for a row, applied wherever a description for that row turns up. A local lambda, `expect_row`, takes a stage name, the row and a description, and holds the comparisons that the first read gets today. It runs on the parsed description, on the reread one and on the clone. The alternative is to copy the missing comparisons under the reparse and again under the clone, but then three lists could drift apart, which is how the present gap looks to have come about. The stage name goes into `SCOPED_TRACE`, so a failure says which of the three descriptions is wrong.

Moving the comparisons into a lambda changes how a fatal assertion behaves. `ASSERT_NE(original, nullptr)` currently ends the whole test, whereas inside the lambda it only leaves the lambda. After the first call I therefore check `HasFatalFailure()` and return, so a description with no original does not go on to be written. The later two calls dereference nothing from inside the lambda afterwards, so for them the recorded failure is enough.

The values read back are not sufficient for defaulted rows, for the reason above, so the boxes in the written entry need a look of their own. The header of the description class states that `ToAtom()` puts 'sinf' last, holding 'frma', 'schm' and a copy of 'schi'. I take the last child of the reparsed entry and not the first 'sinf' found by type, because an original kept as an opaque copy might carry its own 'sinf'; whether that happens still has to be checked, and the last child is right either way. From it I compare the format, the scheme type, the scheme version and whether a 'schi' is present.

Comparing those rows with exact expected bytes would be stricter still. It would mean spelling out a second entry for every row whose output differs from its input, and it would fix details such as what an unmodelled original keeps, which the description class does not promise. The named fields express the actual contract: the defaults end up as real boxes with the expected values. I prefer that over a byte table that guesses.

The clone of a parsed entry in the reader-rules test has a related weakness. It is compared with `Tree(*copy)` against `Tree(*parsed)`, and a tree carries types and nesting only. Consider a 'schm' of 19 bytes, which is the short form with one spare byte. A clone that dropped the spare byte would still print "schm", so the present comparison passes. Requiring `WriteOut(*copy)` to equal `entry` catches it, since the clone would then be one byte short.

Bytes alone are not quite the whole story there either, because a box could write the right bytes while its getters answer wrongly. Where a row has its own `check`, I run it on the clone's 'sinf' as well. Rows with an empty `check` have to be skipped, since calling an empty `std::function` throws. This gives real content to the comment that a copy is read by the same rules.

The last place is the check that a description kept its own copy of 'schi'. It is an `EXPECT_NE` between `description.GetSchemeInfo()` and `schi.get()`, and a null scheme info satisfies that just as well as a proper copy does. Requiring a non-null pointer first, and then equal written bytes, makes it say what its comment says. The pointer comparison stays, because equal bytes would also hold if the description had merely borrowed the caller's box.

None of this expects new behaviour from the library. The class comments describe `Clone()` as a deep copy, and `ToAtom()` as writing the three boxes, so I expect the stricter checks to hold with the code as it is. What they pin down is narrow: a protected description means the same after being parsed, written and reread, or cloned, and its written 'sinf' states its format and scheme explicitly. If one of them does fail, the fault probably lies in the writer or the clone and not in the expectation.

@@ -458,6 +458,12 @@
         std::unique_ptr<AP4_Atom> copy(parsed->Clone());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(Tree(*copy), Tree(*parsed));
+        // The tree shows neither values nor leftover bytes, so the copy also has to write the same
+        // entry and to pass the row's own checks.
+        EXPECT_EQ(WriteOut(*copy), entry);
+        AP4_Atom* copied_sinf = dynamic_cast<AP4_AtomParent&>(*copy).GetChild(AP4_ATOM_TYPE_SINF);
+        ASSERT_NE(copied_sinf, nullptr);
+        if (c.check) c.check(*copied_sinf);
     }
 }
 
@@ -546,6 +552,26 @@
         {"avc1 with a sinf", VisualEntry("avc1", Cat({avcc, OmaSinf("avc1", 2, 0)})), false, 0, 0, 0, nullptr,
          AP4_SampleDescription::TYPE_AVC, false, false},
     };
+    // Compares a description with everything its row says. It is used for the description as
+    // parsed, for the one read back from the written entry and for the clone, so that none of them
+    // is held to less than the others. `stage` tells them apart in a failure message.
+    auto expect_row = [](const char* stage, const Case& c, AP4_ProtectedSampleDescription& description) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(description.GetOriginalFormat(), c.original_format);
+        EXPECT_EQ(description.GetSchemeType(), c.scheme_type);
+        EXPECT_EQ(description.GetSchemeVersion(), c.scheme_version);
+        // HasSchemeUri() is what tells a missing URI from an empty one, as GetSchemeUri() gives an
+        // empty string in both cases.
+        EXPECT_EQ(description.HasSchemeUri(), c.scheme_uri != nullptr);
+        EXPECT_EQ(description.GetSchemeUri(), c.scheme_uri ? c.scheme_uri : "");
+        EXPECT_EQ(description.GetSchemeInfo() != nullptr, c.has_schi);
+        AP4_SampleDescription* original = description.GetOriginalSampleDescription();
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->GetType(), c.original_type);
+        // The inner description carries the original format, for example 'avc1', although the
+        // entry it was read from said 'encv'.
+        EXPECT_EQ(original->GetFormat(), c.original_format);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<AP4_Atom> parsed;
@@ -565,20 +591,9 @@
             continue;
         }
         ASSERT_NE(protected_description, nullptr);
-        EXPECT_EQ(protected_description->GetOriginalFormat(), c.original_format);
-        EXPECT_EQ(protected_description->GetSchemeType(), c.scheme_type);
-        EXPECT_EQ(protected_description->GetSchemeVersion(), c.scheme_version);
-        // HasSchemeUri() is what tells a missing URI from an empty one, as GetSchemeUri() gives an
-        // empty string in both cases.
-        EXPECT_EQ(protected_description->HasSchemeUri(), c.scheme_uri != nullptr);
-        EXPECT_EQ(protected_description->GetSchemeUri(), c.scheme_uri ? c.scheme_uri : "");
-        EXPECT_EQ(protected_description->GetSchemeInfo() != nullptr, c.has_schi);
-        AP4_SampleDescription* original = protected_description->GetOriginalSampleDescription();
-        ASSERT_NE(original, nullptr);
-        EXPECT_EQ(original->GetType(), c.original_type);
-        // The inner description carries the original format, for example 'avc1', although the
-        // entry it was read from said 'encv'.
-        EXPECT_EQ(original->GetFormat(), c.original_format);
+        expect_row("as parsed", c, *protected_description);
+        // A fatal assertion in the lambda leaves only the lambda.
+        if (HasFatalFailure()) return;
 
         // Written back: the protected entry, with 'sinf' last.
         std::unique_ptr<AP4_Atom> atom(description->ToAtom());
@@ -599,10 +614,21 @@
         std::unique_ptr<AP4_SampleDescription> again(dynamic_cast<AP4_SampleEntry&>(*reparsed).ToSampleDescription());
         auto* again_protected = dynamic_cast<AP4_ProtectedSampleDescription*>(again.get());
         ASSERT_NE(again_protected, nullptr);
-        // A default that was filled in on the first read must come back unchanged on the second,
-        // now read from an actual box.
-        EXPECT_EQ(again_protected->GetOriginalFormat(), c.original_format);
-        EXPECT_EQ(again_protected->GetSchemeType(), c.scheme_type);
+        expect_row("read back", c, *again_protected);
+        // A default that was filled in on the first read must now stand in an actual box. The
+        // description cannot show that, because the reader would fill in the same default again,
+        // so the boxes of the written 'sinf' are looked at directly.
+        auto& reread_children = dynamic_cast<AP4_AtomParent&>(*reparsed).GetChildren();
+        ASSERT_NE(reread_children.LastItem(), nullptr);
+        auto* written_sinf = dynamic_cast<AP4_AtomParent*>(reread_children.LastItem()->GetData());
+        ASSERT_NE(written_sinf, nullptr);
+        auto* written_frma = dynamic_cast<AP4_FrmaAtom*>(written_sinf->GetChild(AP4_ATOM_TYPE_FRMA));
+        auto* written_schm = dynamic_cast<AP4_SchmAtom*>(written_sinf->GetChild(AP4_ATOM_TYPE_SCHM));
+        ASSERT_TRUE(written_frma && written_schm);
+        EXPECT_EQ(written_frma->GetOriginalFormat(), c.original_format);
+        EXPECT_EQ(written_schm->GetSchemeType(), c.scheme_type);
+        EXPECT_EQ(written_schm->GetSchemeVersion(), c.scheme_version);
+        EXPECT_EQ(written_sinf->GetChild(AP4_ATOM_TYPE_SCHI) != nullptr, c.has_schi);
         // A copy writes the same entry.
         AP4_Result result = AP4_FAILURE;
         // `result` starts as a failure, so the success checked below has to come from Clone()
@@ -610,6 +636,9 @@
         std::unique_ptr<AP4_SampleDescription> copy(description->Clone(&result));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(result, AP4_SUCCESS);
+        auto* copy_protected = dynamic_cast<AP4_ProtectedSampleDescription*>(copy.get());
+        ASSERT_NE(copy_protected, nullptr);
+        expect_row("cloned", c, *copy_protected);
         std::unique_ptr<AP4_Atom> copy_atom(copy->ToAtom());
         ASSERT_NE(copy_atom, nullptr);
         // Compared with `written` and not with the input entry, because the two differ wherever
@@ -658,8 +687,11 @@
         std::copy_n("encv", 4, expected.begin() + 4);
         EXPECT_EQ(atom->GetSize(), clear.size() + 103);
         EXPECT_EQ(WriteOut(*atom), expected);
-        // The description kept its own copy of 'schi'.
+        // The description kept its own copy of 'schi'. A null pointer would differ from the
+        // caller's box as well, so the copy has to exist and to hold the same bytes.
+        ASSERT_NE(description.GetSchemeInfo(), nullptr);
         EXPECT_NE(description.GetSchemeInfo(), schi.get());
+        EXPECT_EQ(WriteOut(*description.GetSchemeInfo()), WriteOut(*schi));
     }
 }
 
